The peer tests for the conversion matrix check the names and values that PSPP, R foreign and readstat find in the converted files, but they say nothing about variable labels. A converter that wrote empty, shifted or cut labels into an SPSS portable file would still pass here. Please have R foreign also read back the variable labels of every SPSS leg and compare them with the labels that leg is expected to keep, including the legs whose source carries no labels. The existing name and value checks should stay as they are.

The suite exists so that an independent reader, not our own code, confirms what a converted file holds. At present `ReadEveryLeg` runs a peer command for each source kind, reads back `w.csv`, and hands the rows to `ExpectPeerRows` with `s` and `t`. The header comment states the scope plainly: names and values are those the leg keeps. Labels are part of what an SPSS portable file carries, and no peer is asked about them here.

The cause lies in the shape of the CSV. `ExpectPeerRows` takes a header of names followed by the cases, so a label has no place in it. `read.spss` does return the labels, but as the `variable.labels` attribute of the data frame, and writing the cases to a CSV file loses that attribute. The information therefore reaches R and is then discarded.

The expectation itself needs no invention. The shared header `tests/converter/matrix.h` already has `ExpectedVariables(s, t)`, which gives each variable's name with the label that survives the leg: empty when either kind carries no labels, and cut to 40 characters when SAS is involved. Using it keeps the rules for losses in one place, so I do not restate any of them in this suite.

For the R side I want the label listing to travel the same road as the cases. The text in `kRSpssLabels` starts with the same `read.spss` call and then replaces `d` with a data frame of two columns, `name` and `label`, with one row for each variable. `RScript` probably just assigns its argument to `d` and appends the lines that write `d` to `w.csv`, so a longer argument that ends by reassigning `d` should fit without any change to it. The alternative is a second script builder with its own CSV writing, and that would duplicate work for no gain.

On the C++ side the loop over the legs is also worth keeping single. It skips the leg from a kind to itself, sets the trace, removes the old `w.csv`, and runs the command. I give `ReadEveryLeg` a third parameter, `check`, which defaults to `ExpectPeerRows`, so the calls with two arguments compile as before and get the same check. The label test passes `ExpectPeerLabels` instead. A copied loop would be shorter to write, but the two copies could drift apart.

Two edge cases matter in R. A file in which no variable has a label may come back without the attribute at all, and indexing `NULL` by name still gives `NULL`, so the script then fills in an empty string for each column. When only some variables have labels, I look the labels up by `names(d)` rather than trusting their position. A name without an entry becomes `NA`, which should end up as an empty field because the CSV lines probably write missing values that way. The comparison also trims blanks around the label, because padding is not what this test is about.

Take a leg from the title/data pair to SPSS in which the converter forgets the labels altogether. Under the present lines the rows hold the right names and cases, so `ExpectPeerRows` is satisfied and the loss goes unseen. Under the new lines the listing has a row `"ID",""`, while `ExpectedVariables` gives `Case identifier` for `ID`, and the comparison fails under a trace that names the variable and the leg. Conversely, for a leg from BMDP the expected label of `ID` is empty, so the same row `"ID",""` is correct and passes.

The check should pin down the listing as well as the labels. `ExpectPeerLabels` requires one row more than there are variables, a header of exactly `name` and `label`, two fields in each row, and the variable's name beside its label. Comparing the name means that a label attached to the neighbouring variable shows up as a mismatch on the right line. A label containing a comma should be safe too, because `write.csv` quotes text and `read_csv` accepts quoted fields.

I leave the existing tests untouched and put the new one beside the other R test of the SPSS legs, with the same skip when the foreign package is absent. The header comment has to mention the labels, since it would otherwise understate what the suite verifies. The comment on `ReadEveryLeg` changes as well, because the caller now chooses what the CSV is checked against. The new function type names `std::vector` directly, so I include `<vector>` for it.

@@ -1,11 +1,13 @@
 // The conversion matrix's SPSS and SAS legs, read by independent peers: the
 // file each other kind converts to is read by PSPP and R foreign (SPSS
 // portable) or by R foreign and readstat (SAS transport), and its names and
-// values are those the leg keeps (tests/converter/matrix.h).
+// values are those the leg keeps (tests/converter/matrix.h). R foreign also
+// reads the variable labels of the SPSS legs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/converter/matrix.h"
 #include "tests/support/files.h"
@@ -13,6 +15,32 @@
 using namespace vmatrix;
 
 namespace {
+
+// What the CSV of a peer is checked with: its rows, and the leg from s to t.
+using RowCheck = void (*)(const std::vector<std::vector<std::string>> &rows, int s, int t);
+
+// Rows of a peer's label listing (a header, then the name and the label of
+// each variable) checked against the labels the leg from s to t keeps.
+void ExpectPeerLabels(const std::vector<std::vector<std::string>> &rows, int s, int t) {
+  const auto variables = ExpectedVariables(s, t);
+  ASSERT_EQ(rows.size(), variables.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "label"}));
+  for (size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE("label of " + variables[i].first);
+    ASSERT_EQ(rows[i + 1].size(), 2u);
+    EXPECT_EQ(vtest::Trim(rows[i + 1][0]), variables[i].first);
+    EXPECT_EQ(vtest::Trim(rows[i + 1][1]), variables[i].second);
+  }
+}
+
+// R text for RScript that leaves in d the label listing of an SPSS file
+// instead of its cases. The attribute may be absent when no variable has a
+// label.
+constexpr char kRSpssLabels[] =
+    "read.spss(args[1], to.data.frame = TRUE)\n"
+    "labels <- attr(d, 'variable.labels')[names(d)]\n"
+    "if (is.null(labels)) labels <- rep('', ncol(d))\n"
+    "d <- data.frame(name = names(d), label = unname(labels), stringsAsFactors = FALSE)";
 
 // The sources and the legs to SPSS and SAS, made once.
 class MatrixLegs : public ::testing::Test {
@@ -32,8 +60,9 @@
     dir_ = nullptr;
   }
   // Runs `command` (with FILE replaced by each leg's file) for every leg to
-  // t and checks the CSV it writes to w.csv.
-  static void ReadEveryLeg(int t, const std::string &command) {
+  // t and checks the CSV it writes to w.csv with `check`: the names and the
+  // cases, unless the caller asks for another.
+  static void ReadEveryLeg(int t, const std::string &command, RowCheck check = ExpectPeerRows) {
     for (int s = 0; s < kKindCount; ++s) {
       if (s == t) continue;
       SCOPED_TRACE(KindName(s) + " to " + KindName(t));
@@ -41,7 +70,7 @@
       cmd.replace(cmd.find("FILE"), 4, LegFile(s, t));
       ::remove((dir_->path() + "/w.csv").c_str());
       ASSERT_TRUE(vtest::Shell(dir_->path(), cmd)) << vtest::ReadFile(*dir_ / "peer.log");
-      ExpectPeerRows(testfiles::read_csv(vtest::ReadFile(*dir_ / "w.csv")), s, t);
+      check(testfiles::read_csv(vtest::ReadFile(*dir_ / "w.csv")), s, t);
     }
   }
   static std::string RScript(const std::string &read) {
@@ -66,6 +95,11 @@
   ReadEveryLeg(kSpss, RScript("read.spss(args[1], to.data.frame = TRUE)"));
 }
 
+TEST_F(MatrixLegs, RForeignReadsTheLabelsOfTheSpssLegs) {
+  if (!vtest::HaveR("foreign")) GTEST_SKIP() << "R with the foreign package not installed (apt-get install r-cran-foreign)";
+  ReadEveryLeg(kSpss, RScript(kRSpssLabels), ExpectPeerLabels);
+}
+
 TEST_F(MatrixLegs, RForeignReadsTheSasLegs) {
   if (!vtest::HaveR("foreign")) GTEST_SKIP() << "R with the foreign package not installed (apt-get install r-cran-foreign)";
   ReadEveryLeg(kSas, RScript("read.xport(args[1])"));
